The temporary-folder helper for tests can hide a failed file operation. Writing a small file can pass even though its bytes never reach the disk, and reading a name that is really a folder can quietly give empty text. When the parent folders cannot be made, an exception ends the calling test instead of the assertion failure that other failed writes give. The messages also leave out the reason. Failures in these cases should fail the test through a normal assertion that names the path and the reason as far as it is known, so that a broken setup is not mistaken for a product bug. Successful reads and writes must give what they give today.

`TempDir::write` and `TempDir::read` are how a test sets up its files and looks at the results. If one of them fails without saying so, the test goes on with a wrong premise, and the failure shows up later as a puzzling comparison or not at all. So I want both functions to decide success at the point where the outcome is really known.

In `write`, the check on `out.good()` comes right after `out.write`, while the stream is still open. An `std::ofstream` normally keeps small contents in its buffer, so at that moment nothing may have been handed to the system yet. The real write then happens in the stream's destructor, which has no way to report an error. A full disk is the obvious case: the assertion passes and the file ends up empty or short.

The cure is to call `out.close()` before the check. Closing flushes the buffer and sets `failbit` when that fails, so the existing `good()` test then covers opening, writing and flushing together. A plain `flush()` would cover most of this as well, but it would still leave an error from the close itself to the destructor. If the open has failed, the later `write` and `close` do no harm, because they only leave the stream in its failed state.

The same function also has two ways of failing. `create_directories` is called in its throwing form, so a parent that cannot be made leaves `write` as a `filesystem_error`, while a file that cannot be opened gives an `ASSERT_TRUE` failure. I use the overload that takes an `std::error_code` and assert on the result. This has one effect that a caller can notice: the calling test now goes on after such a failure, as the comment in `write` already says for a failed write. I think one rule for both cases is worth that, and the failure is still recorded against the test.

In `read`, the check on `in.good()` comes before any byte has been read, so it proves only that the open succeeded. On Linux, opening a folder for reading is allowed and only the read itself fails. The result of `contents << in.rdbuf()` is never looked at, so the function returns an empty string with no failure. The header promises that `read` fails the test when the file cannot be read, and this case breaks that promise.

Checking `contents` after the insertion is the smallest fix that suggests itself, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a perfectly good empty file would look the same as a failed read. I therefore read in blocks with `in.read` and append `in.gcount()` characters each time. The last block is usually short and sets both `eofbit` and `failbit`, which is why the loop condition also accepts a positive `gcount()`. Afterwards, a complete read is one that has reached the end and has not set `badbit`. An open that failed never reaches the end, so the same condition covers it.

I still test for a folder first, with `is_directory`. Standard libraries differ in whether a failing system read becomes `badbit` or just looks like the end of the file, so the stream state alone is not a portable answer for folders. The explicit check also allows a clearer message. Its error code can be ignored, because a name that does not exist or cannot be examined falls through to the open, which then fails in the usual way.

For the reasons in the messages, streams offer only flags, but the system calls below them normally leave the cause in `errno`. I set `errno` to 0 before the open and copy it right after the last stream operation, since building the assertion message could overwrite it. The C++ standard does not promise that streams set it, so `errno_text` answers "unknown reason" for 0 instead of printing a misleading success text. The messages keep their present openings, "cannot write" and "cannot read", and the reason follows the path.

Two inputs show the difference on Linux. Suppose a link named `full` below the folder points to `/dev/full`, and a test calls `write("full", "x")`. At present the one byte stays in the buffer, `good()` is true and the call passes. With the close in front of the check, the flush fails and the assertion reports the path with the system's text for a device without space. Likewise, `read("game")`, where `game` is a folder, at present returns an empty string and passes on common Linux libraries, whereas it will record a failure saying that it is a folder and still return an empty string.

Successful calls keep their results. An empty file gives no characters on the first `in.read` but reaches the end, so it counts as complete. A file of exactly 4096 bytes fills one block, and the next call yields nothing and sets the end flag. When a read breaks off in the middle and `badbit` is set, I clear `contents`, so that a failed read consistently gives empty text and never a plausible fragment.

A test should pin down round trips of 0, 4096 and 4097 bytes, including some zero bytes, because those sizes exercise the loop's edges. It should also expect a non-fatal failure from `read` on a folder and on a missing name, and a fatal one from `write("a/b.txt", "y")` when `a` is already a regular file. GoogleTest's support for expected failures can express these, and the `/dev/full` case fits a test that runs only on Linux.

@@ -1,20 +1,30 @@
 /*
  * Makes and removes each test's temporary folder, and reads and writes files below it, taking
- * relative names as UTF-8. It also finds the shared test data folder through an environment
- * variable.
+ * relative names as UTF-8. A file that cannot be read or written fails the test with the reason,
+ * where it is known. It also finds the shared test data folder through an environment variable.
  */
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tulvo::testing {
 namespace {
+
+// The text of an errno value taken after a failed stream operation. The standard does not promise
+// that streams set errno, so 0 stands for a failure whose reason is unknown.
+std::string errno_text(int code) {
+  if (code == 0)
+    return "unknown reason";
+  return std::generic_category().message(code);
+}
 
 // A relative name in UTF-8, whatever the system's own code page for narrow paths.
 std::filesystem::path utf8_path(std::string_view name) {
@@ -59,23 +69,47 @@
 
 void TempDir::write(std::string_view relative, std::string_view contents) const {
   const auto file = path_ / utf8_path(relative);
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  // The ASSERT macros return only from this void function, so the calling test goes on after a
+  // failed write.
+  ASSERT_FALSE(error) << "cannot create " << file.parent_path() << ": " << error.message();
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // ASSERT_TRUE returns only from this void function, so the calling test goes on after a failed
-  // write.
-  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  // Small contents stay in the stream's buffer until it closes, so an error such as a full disk
+  // may show only here. The destructor would swallow it.
+  out.close();
+  // Copied at once, since building the message may change errno.
+  const int cause = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << errno_text(cause);
 }
 
 std::string TempDir::read(std::string_view relative) const {
   const auto file = path_ / utf8_path(relative);
+  std::error_code ignored;
+  // Some systems open a folder like a file and fail only the reads, which not every standard
+  // library reports.
+  if (std::filesystem::is_directory(file, ignored)) {
+    ADD_FAILURE() << "cannot read " << file << ": it is a folder";
+    return {};
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  std::string contents;
+  char block[4096];
+  // A short last block sets failbit but still holds gcount() characters.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  const int cause = errno;
+  // A file that did not open never reaches its end, and a failed read sets badbit.
+  const bool complete = in.eof() && !in.bad();
   // EXPECT is used because ASSERT cannot return from a function that gives a value; a file that
   // cannot be read gives empty contents.
-  EXPECT_TRUE(in.good()) << "cannot read " << file;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  EXPECT_TRUE(complete) << "cannot read " << file << ": " << errno_text(cause);
+  if (!complete)
+    contents.clear();
+  return contents;
 }
 
 bool TempDir::exists(std::string_view relative) const {
